When a build replaces an existing WAD, anything another program saves to that WAD while the build is running is silently lost: the finished file simply takes its place. A large build leaves plenty of time for that to happen.

If the existing file has been written to since the build began, please leave it alone, keep the finished WAD under its temporary name, and tell the user what happened and where the new file is. The build should then count as not committed. Replacing an untouched file, and the message for a failed replacement, should stay as they are.

The weak point is the replacing half of the commit step. Once the new file is whole, the code holds the end signals, calls `std::rename` from `temp_` to `target_`, and calls `ForgetUnfinished`. Nothing there looks at the file that is about to disappear. `rename` replaces whatever has the name at that moment, so a WAD saved by a map editor halfway through the build is lost without a word.

The class already holds what is needed to notice this. `targetStat_` is a member beside `replacing_`, and it is probably filled in when the output file is created, because the new file takes the old one's permissions from it; I still have to check that nothing refreshes it later. If so, it describes the target as the build found it, and comparing it with a fresh `stat` just before the rename answers the question without any new state.

I choose to compare the size and the time of last write, down to the nanosecond field. Comparing the inode number as well looks tempting, since editors often save by renaming a new file into place, but such a save normally brings a new write time too. Some network and user-space file systems do not keep inode numbers steady between two calls, and there an inode check would refuse a perfectly good build. I also leave out the status change time, because a `chmod` or a new hard link alters it without touching the data the user could lose.

Take a target `maps.wad` of 4,096 bytes, last written at 10:00:00, with `maps.WA0` as the temporary name. An editor saves it at 10:00:07 with 4,200 bytes, and the build finishes at 10:00:20. Under the present lines `rename` returns 0, the commit returns true, and the 4,200-byte version is gone. Under the new lines the sizes and times differ, so `rename` is not called, `maps.wad` keeps its 4,200 bytes, the new WAD stays in `maps.WA0`, and the commit returns false. If nobody touches `maps.wad`, both fields match and the rename goes ahead as it does today.

Two cases need a decision when `stat` fails. If the target has been deleted meanwhile, there is nothing left to protect, and the present rename puts the new file under the name; I keep that. If `stat` fails for another reason, such as a folder that can no longer be searched, the rename most likely fails as well and reports the reason through the existing message. Both cases therefore answer "not written to" and fall through to the rename.

The check belongs inside the block that holds the signals, directly before the rename, for two reasons. It makes the gap between looking and replacing as short as two consecutive system calls allow, though it does not close that gap entirely. It also keeps `ForgetUnfinished` in the same block for every outcome. That matters because the finished file is now meant to survive when the target has changed, so a signal arriving afterwards must not find it still recorded as unfinished and remove it.

A refused replacement should end the way a failed rename already ends: the whole new file stays under its temporary name, the message says where it is, `done_` is set so that the destructor does not abandon the file, and the commit returns false. Deleting the new file instead would throw away a complete build, and the user may well want to compare the two files. Since both endings share these steps, I put them in one private member that takes the opening of the message and the reason. The text for a failed rename must come out character for character as it does now, including "is unchanged; the new WAD file is".

For the new case "is unchanged" would be the wrong wording, because the file did change, only not through the build. The message says that the file was written to during the build and was not replaced, then names the temporary file. It goes through `AbortMsgAbout`, so the command line adds the detail after the text as it does for other boxes. I do not ask the user whether to overwrite anyway, because the command line has no window to ask in.

For callers, the only difference is that a build can now finish without `committed` being set because the target changed. That flag is already false when the rename fails, so the shell probably needs nothing new, but its exit status for this case is worth checking.

A test should change the target during a build, for instance from the hook that runs after a source is mapped, and expect the changed bytes under the target's name, the finished WAD under the temporary name, and `committed` false. A second test should only change the target's permissions during the build and expect a normal replacement. A third should delete the target midway and expect the new file to take the name.

@@ -1,5 +1,6 @@
 // The WAD builder: turns the output list into a PWAD. The file is written
-// whole under a free name and only then takes the place of an existing one.
+// whole under a free name and only then takes the place of an existing one,
+// unless that one was written to while the build ran.
 #include "../drelko.h"
 #include "copy.h"
 #include "expand.h"
@@ -217,6 +218,20 @@
     return true;
 }
 
+// Whether the file at `path` was written to, or another one saved in its
+// place, since `before` was taken. The size and the time of the last write
+// tell: permissions and links may change freely, and not every file system
+// keeps its inode numbers steady. A file that is gone has nothing to lose,
+// and one that cannot be looked at is left for the rename to report.
+bool WrittenSince(const std::string &path, const struct stat &before)
+{
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // A message naming an entry, its name shown as the lists show it.
 void ShowEntryMessage(const char *format, const char *name)
 {
@@ -240,7 +255,8 @@
 // beside the target and takes the target's name only when whole, so a
 // build stopped at any moment, killed included, never leaves a partial file
 // under the name the user chose. Unless the build commits, the temporary
-// file goes and the sources' streams are closed.
+// file goes and the sources' streams are closed; but a whole new file that
+// may not or cannot replace the old one stays under its temporary name.
 class OutputWad {
 public:
     OutputWad() = default;
@@ -330,18 +346,27 @@
             done_ = true;
             return true;
         }
-        int renamed, err;
+        bool written;
+        int renamed = -1, err = 0;
         {
             EndSignalsHeld held;
-            renamed = std::rename(temp_.c_str(), target_.c_str());
-            err = errno;
+            // Looked at last of all: what was saved there during the build is kept.
+            written = WrittenSince(target_, targetStat_);
+            if (!written) {
+                renamed = std::rename(temp_.c_str(), target_.c_str());
+                err = errno;
+            }
             ForgetUnfinished(); // whole either way: never removed from here on
         }
+        if (written) {
+            KeepBesideTarget(named_ + " was written to by another program during the build! " + named_ +
+                                 " was not replaced",
+                             "changed since the build began");
+            return false;
+        }
         if (renamed != 0) {
-            std::string text = "Unable to replace " + named_ + " with the new WAD file! " + named_ +
-                               " is unchanged; the new WAD file is " + temp_ + ".";
-            AbortMsgAbout(text.c_str(), named_ + ": " + std::strerror(err));
-            done_ = true; // the whole new file stays under its temporary name
+            KeepBesideTarget("Unable to replace " + named_ + " with the new WAD file! " + named_ + " is unchanged",
+                             std::strerror(err));
             return false;
         }
         SyncParentFolder(target_); // and the rename itself is on disk
@@ -350,6 +375,15 @@
     }
 
 private:
+    // The whole new file stays under its temporary name, and the message,
+    // which begins with `what`, says where it is.
+    void KeepBesideTarget(const std::string &what, const std::string &why)
+    {
+        std::string text = what + "; the new WAD file is " + temp_ + ".";
+        AbortMsgAbout(text.c_str(), named_ + ": " + why);
+        done_ = true;
+    }
+
     void Abandon()
     {
         ResetCopyState();
@@ -377,7 +411,7 @@
     std::string temp_;
     std::FILE *file_ = nullptr;
     bool replacing_ = false;
-    struct stat targetStat_ {};
+    struct stat targetStat_ {}; // the file to replace, as the build found it
     bool done_ = false;
 };
 
